The stored-record tests leave two promises of the parameter loader without a direct check. The first is that a field which the record's version does not hold keeps the value it had before the load. Nothing loads an old record over parameters that already carry other values, so a reader that reset such a field to its default could go unnoticed. The second is that a record cut short inside a plain field raises the stream read error and leaves the fields read before it with their new values. Please cover the first for every listed version and the second for an old, a middle and the newest version.

The declaration of LoadFromStream in TIOParams makes two promises that matter to anyone who reads old or damaged files. Fields the record's version does not hold keep their values, and a truncated record raises EReadError while the fields read up to that point keep their new values. I want both pinned in this test, because it already has a table of every stored field and a builder that writes a record of any version from that table.

The first promise is easy to test badly. If the object starts from its defaults, a reader that resets a missing field to its default gives the same result as a reader that leaves it alone. The object therefore has to hold something else first. The newest record serves well for that, since BuildRecord moves Booleans and enumerations away from their defaults and derives the other values from the place in the table.

So the new test loads a record of ParamsStreamVersion, then loads a record of version V into the same object, and compares every field that V lacks with the text expected from the first record. RS_ImageIndexEx is a good example. Its entry is F(25, I32, RS_ImageIndexEx()), so a record of version 23 does not hold it. After the newest record it reads 1013, and it must still read 1013 after the record of version 23. If the reader put it back to its default, the new comparison would fail at that entry.

Deciding which fields V lacks takes some care. A field whose stored form changed has two entries, one made by FB with an upper version and one that starts at that version. For an old V the newer entry is not written, yet the property is overwritten through the older one. A check per entry would expect the old value to survive and would fail on correct code. The comparison has to work per property.

Today an entry has no way to say which property it belongs to. F, FB and EN paste the expression into a lambda, and two std::function objects cannot be compared for what they read. The macro argument already contains the name, however, so stringizing Expr gives it without touching any of the table's F, FB and EN lines. An entry made from RS_ImageIndexEx() keeps the same versions, kind and getter, and additionally carries the text "RS_ImageIndexEx()".

I considered two alternatives. One is a hand-written list of the fields that changed form, but it would have to be maintained beside the table and would go stale with the next change of form. The other is to pair neighbouring entries where Before equals the next Since, but two forms need not stand next to each other in the table. A name taken from the expression has neither problem.

I put Name last in TEntry with an empty string as its default. The aggregate initialisers are positional, so a member in front would force every handwritten entry to change, while at the end the BLOB and Skip2 entries stay as they are. The macros then have to fill in Count and Blob explicitly before the name, with 0 and an empty function for F and FB. Those are the values the members have by default, so the layout still describes the same records.

PropertyOf cuts the name at the first opening parenthesis. This is deliberate, because some properties occupy several entries: the icon sizes are 32 numbers of one array, and all of them should count as one property. The loops build their entries without a macro, so I name them "ICO_Sizes()" and "ICO_BitCount()" there, and the palette entry becomes "ColorMap()". DropProperty then clears the expected texts of all entries that share a property, and both new tests use it.

The second test needs to know where each field lies in the stream. Only BuildRecord knows that while it writes, so it gets an optional Ends pointer that receives the position just after each written field and -1 for entries the version does not hold. The parameter defaults to null, so existing calls compile unchanged and write the same bytes. Computing the positions from the kinds in the test would duplicate the format knowledge of texts and lists.

For each plain field the test copies the record up to one byte before the end of that field and loads the copy. DpiX is stored as four bytes, so three of them remain. A one-byte flag disappears entirely, and a text or a list has a length that reaches past the end. In all of these the declared result is EReadError. The fields written before the damaged one must then read back with the values from the record.

The damaged property itself cannot be checked, and for an array this covers more than the one entry. If the cut falls inside the sixth icon width, the reader may have filled the first five in place, or may have read into a temporary and dropped it. The declaration speaks of fields and does not settle that, so pinning either behaviour would test an implementation detail. The test therefore clears the whole property with DropProperty, as well as everything from the cut onwards.

I leave out cuts inside the Blob entries. Each of these parts is written by its own save method and is probably read back by a matching one, so how it handles an incomplete part belongs to its own tests. The entries of kind Skip2, two numbers that version 0 alone holds, do take part: whether the reader reads past them or seeks past them, more fields follow, so the load must still fail.

On cost, the version test runs over all of kVersions with two loads each, which is small. The truncation test makes one load per field, so I limit it to versions 0, 50 and the newest, which cover the earliest layout, a middle one with 8-bit PDF texts, and the present form.

A test that filters its expectations can end up checking nothing. The version test therefore also asserts when its list of kept fields is empty. A record of version 100 still lacks PDF_CreateDate and PDF_ModifyDate, so something remains to compare, while versions 101 and 102 hold everything the newest record holds. The list must be empty exactly when V is at least 101. If a later version adds a field, this assertion fails and asks for its bound to be moved, which I find useful. No hash changes, because neither the order of the table nor a written value changes.

@@ -85,7 +85,28 @@
     // Set for the Blob kind only. It writes the part of the given parameters into the stream with
     // that part's own save method.
     TBlob Blob{};
+    // The expression that reads the value, as written in the table. Empty for the Skip2 and Blob
+    // kinds.
+    const char* Name = "";
 };
+
+// The property an entry belongs to: its name up to the first parenthesis. The two forms of a field
+// that changed give the same text, and so do all the elements of an array or a record, such as
+// WIC_CodecInfo().Name and WIC_CodecInfo().Author.
+std::string_view PropertyOf(const TEntry& f) {
+    const std::string_view name = f.Name;
+    return name.substr(0, name.find('('));
+}
+
+// Clears the expected texts of every entry that shares its property with f, so that
+// ExpectFieldsRead passes over them.
+void DropProperty(const std::vector<TEntry>& Layout, const TEntry& f, std::vector<std::string>& Texts) {
+    const std::string_view property = PropertyOf(f);
+    for (size_t i = 0; i < Layout.size(); ++i) {
+        if (PropertyOf(Layout[i]) == property)
+            Texts[i].clear();
+    }
+}
 
 // Upper bound for forms that are still in use. It only has to lie above the highest version tried,
 // which is 102, so that the test V >= Before never drops the entry.
@@ -96,20 +117,20 @@
 // reads both the defaults and the loaded object.
 #define F(Since, Kind, Expr)                                                                                 \
     TEntry {                                                                                                 \
-        Since, kAll, K::Kind, [](TIOParams& p) { return Show(p.Expr); }                                      \
+        Since, kAll, K::Kind, [](TIOParams& p) { return Show(p.Expr); }, 0, {}, #Expr                        \
     }
 // Same as F, with an end to the form. The successor entry has to start at the very version given
 // as Before; a gap would leave the field out of the built record and shift what the loader reads
 // after it.
 #define FB(Since, Before, Kind, Expr)                                                                        \
     TEntry {                                                                                                 \
-        Since, Before, K::Kind, [](TIOParams& p) { return Show(p.Expr); }                                    \
+        Since, Before, K::Kind, [](TIOParams& p) { return Show(p.Expr); }, 0, {}, #Expr                      \
     }
 // The last argument goes into Count. Show has to give the ordinal as a number for these fields,
 // because BuildRecord parses the text back with std::stoi.
 #define EN(Since, Expr, N)                                                                                   \
     TEntry {                                                                                                 \
-        Since, kAll, K::En, [](TIOParams& p) { return Show(p.Expr); }, N                                     \
+        Since, kAll, K::En, [](TIOParams& p) { return Show(p.Expr); }, N, {}, #Expr                          \
     }
 // The code argument must use the names p and s, which are the parameters of the lambda it is
 // pasted into. Get is null here, so such an entry has no expected text.
@@ -145,7 +166,7 @@
              for (int32_t i = 0; i < p.ColorMapCount(); ++i)
                  s += Show(p.ColorMap()[i]) + ";";
              return s;
-         }},
+         }, 0, {}, "ColorMap()"},
         F(25, I32, RS_ImageIndexEx()),
         F(25, I32, ImageCount()),
         F(25, B, GetThumbnail()),
@@ -228,13 +249,16 @@
     for (int i = 0; i < 16; ++i) {
         // The counter is captured by value because the lambda runs long after the loop has ended;
         // a reference would dangle by then.
-        e.push_back({11, kAll, K::I32, [i](TIOParams& p) { return Show(p.ICO_Sizes()[i].Width); }});
-        e.push_back({11, kAll, K::I32, [i](TIOParams& p) { return Show(p.ICO_Sizes()[i].Height); }});
+        e.push_back({11, kAll, K::I32, [i](TIOParams& p) { return Show(p.ICO_Sizes()[i].Width); }, 0, {},
+                     "ICO_Sizes()"});
+        e.push_back({11, kAll, K::I32, [i](TIOParams& p) { return Show(p.ICO_Sizes()[i].Height); }, 0, {},
+                     "ICO_Sizes()"});
     }
     // The 16 bit counts follow as a block of their own after all the sizes, so they cannot be
     // merged into the loop above.
     for (int i = 0; i < 16; ++i)
-        e.push_back({11, kAll, K::I32, [i](TIOParams& p) { return Show(p.ICO_BitCount()[i]); }});
+        e.push_back({11, kAll, K::I32, [i](TIOParams& p) { return Show(p.ICO_BitCount()[i]); }, 0, {},
+                     "ICO_BitCount()"});
     // The table comes in two lists because the 48 entries made by the loops belong between them in
     // stored order.
     const std::vector<TEntry> rest = {
@@ -371,11 +395,14 @@
 
 // A record of version V: every field the version holds gets a value of its own (derived
 // from its place), Booleans and enumerations the one after their default. Returns the
-// expected text of every field written, by entry.
-std::vector<std::string> BuildRecord(int V, TStream& S) {
+// expected text of every field written, by entry. Ends, when given, receives the stream position
+// just after each field written, by entry too, and -1 for the entries the version does not hold.
+std::vector<std::string> BuildRecord(int V, TStream& S, std::vector<int64_t>* Ends = nullptr) {
     // The table is built anew here and again in the test. Both calls give the same order, which is
     // what lets the returned texts be matched to entries by index.
     const std::vector<TEntry> layout = ParamsLayout();
+    if (Ends)
+        Ends->assign(layout.size(), -1);
     // One text per table entry, not per field written. Entries the version does not hold, and
     // those of kind Skip2 or Blob, keep an empty string.
     std::vector<std::string> expect(layout.size());
@@ -510,6 +537,8 @@
             f.Blob(fresh, S);
             break;
         }
+        if (Ends)
+            (*Ends)[i] = S.Position();
     }
     return expect;
 }
@@ -628,6 +657,68 @@
     }
 }
 
+// A load leaves the fields alone that the record's version does not hold. The object is filled from
+// a newest record first, so a field that keeps its value differs from one put back to its default:
+// RS_ImageIndexEx, held from version 25 on, still reads 1013 after a record of version 23.
+TEST(StoredRecords, FieldsThatAVersionLacksKeepTheirValues) {
+    const std::vector<TEntry> layout = ParamsLayout();
+    const std::vector<std::string> nothing(layout.size());
+    TMemoryStream newest;
+    const std::vector<std::string> before = BuildRecord(TIOParams::ParamsStreamVersion, newest);
+    for (const int V : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(V));
+        TIOParams p;
+        newest.SetPosition(0);
+        p.LoadFromStream(newest);
+        TMemoryStream in;
+        const std::vector<std::string> expect = BuildRecord(V, in);
+        in.SetPosition(0);
+        p.LoadFromStream(in);
+        EXPECT_EQ(in.Position(), in.Size()) << "the whole record is read";
+        // By property, not by entry: a field that the old record holds in its earlier form has been
+        // overwritten, although the entry of its present form was not in the record.
+        std::vector<std::string> kept = before;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (!expect[i].empty())
+                DropProperty(layout, layout[i], kept);
+        }
+        ExpectFieldsRead(layout, p, kept);
+        // Version 100 still lacks the two PDF dates; from 101 on a record holds every field. This
+        // keeps the check above from passing with nothing to compare.
+        EXPECT_EQ(kept == nothing, V >= 101);
+    }
+}
+
+// A record that ends inside a field raises the read error, and the fields before that one have the
+// record's values. Every plain field is tried as the broken one, with its last byte missing. The
+// parts with a save method of their own are not cut here.
+TEST(StoredRecords, ATruncatedRecordRaisesAndKeepsTheFieldsReadBefore) {
+    const std::vector<TEntry> layout = ParamsLayout();
+    for (const int V : {0, 50, TIOParams::ParamsStreamVersion}) {
+        SCOPED_TRACE("version " + std::to_string(V));
+        TMemoryStream in;
+        std::vector<int64_t> ends;
+        const std::vector<std::string> expect = BuildRecord(V, in, &ends);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (ends[i] < 0 || layout[i].Kind == K::Blob)
+                continue;
+            SCOPED_TRACE("cut inside field " + std::to_string(i) + " " + layout[i].Name);
+            TMemoryStream cut;
+            cut.WriteBuffer(in.Memory(), ends[i] - 1);
+            cut.SetPosition(0);
+            TIOParams p;
+            EXPECT_THROW(p.LoadFromStream(cut), EReadError);
+            // Nothing is expected of the broken property as a whole: whether the first elements of
+            // an array arrive when a later one is missing is left to the reader.
+            std::vector<std::string> read = expect;
+            for (size_t j = i; j < read.size(); ++j)
+                read[j].clear();
+            DropProperty(layout, layout[i], read);
+            ExpectFieldsRead(layout, p, read);
+        }
+    }
+}
+
 // The parts stored in forms of their own (the metadata block, markers, IPTC, DICOM tags,
 // profiles, comments) with something in them.
 TEST(StoredRecords, ParameterStreamWithMetadataKeepsItsBytes) {
